A press in the scroll bar area before or after the thumb is treated the same whether or not Shift is held, so reaching a distant place in a long range means waiting for the repeats or grabbing the thumb first. Holding Shift while pressing there should bring the middle of the thumb to the pointer, as far as the range allows, and let the user go on dragging from that spot. The parent should get the same tracking notifications as for an ordinary thumb drag. Presses without Shift, and repeats of a press already under way, should behave as they do now.

OnLButtonDown leaves its first parameter unnamed, so the key state that arrives with the press is dropped. The handler knows only the part that PartAt returns. For any part other than kThumb, a first press starts kRepeatFirstTimer and takes the capture. Holding Shift therefore makes no difference, and a far target is reached either by waiting for repeats or by finding the thumb and dragging it.

The machinery for a direct jump is already there. A press on kThumb sets trackPosition, dragging and m_dragOffset, and mouse movement then probably turns m_dragOffset plus the pointer coordinate into a track position. A Shift press beside the thumb can therefore become a thumb press with a different m_dragOffset, followed by one immediate track step. I prefer this to setting m_geo.position directly. A direct write would move the bar without telling the parent, and parents already have to understand SB_THUMBTRACK for ordinary drags.

For the offset I use minus half the thumb length, which puts the middle of the thumb under the pointer. Suppose a vertical bar has its thumb at 40 with length 30, and the user presses at y 120 with Shift held. Under the present lines the part is kPageDown, so the press starts the repeat timer and no drag begins. Under the new lines hit becomes kThumb, m_dragOffset becomes -15, and TrackFromThumb receives 105 as the thumb start, so the thumb covers 105 to 135 if the range allows it. An ordinary press at 46 on the same thumb still gives -6, as the comment there describes.

Repeats need care, because they arrive through this same handler with the capture already held, and they probably carry the current Shift state too. If a user starts normal paging and then presses Shift, a repeat must not turn into a drag. The jump is therefore allowed only when captured is false. It also replaces hit before the comparison with m_pressedPart, but that comparison matters only while the capture is held, when no jump can occur. Because hit is kThumb after a jump, the existing else branch does not start kRepeatFirstTimer, so a jump never repeats.

The jump also depends on ThumbExtent answering true. That call accepts a null start, so it provides both the check and the length in one step. PartAt probably never reports a page area when there is no thumb, but if it did, the press would keep its present meaning instead of starting a drag with nothing to drag.

The first track step comes after SetCapture, when m_pressedPart, dragging and m_dragOffset are all in place. The parent then handles SB_THUMBTRACK with the bar in the same state as in the middle of an ordinary drag. As SendScroll may lead to the bar being destroyed, I check IsLiveObject and m_hWnd before calling Validate, and return if either fails, so the InvalidateRect at the end is not reached either. When the computed value equals trackPosition, which starts as the current position, no message is sent and the user simply holds the thumb.

A parent will notice one difference: a Shift press beside the thumb brings SB_THUMBTRACK instead of a page request. On release it should get the usual end of a drag, since the dragging flag is set just as for a thumb press; I still have to confirm that in the release handler. A parent that ignores tracking will not scroll on such a press, but it does not follow ordinary thumb drags either.

A test should press with MK_SHIFT beyond the thumb, then check that PressedPart is kThumb, that IsDragging is true, and that the parent received SB_THUMBTRACK with the value TrackFromThumb gives for the centred start. It should also press at the same point without MK_SHIFT and expect the page request as before. A third case should start without Shift and deliver a second press with MK_SHIFT while the capture is held, expecting no drag. The last case has the parent destroy the bar while it handles the first SB_THUMBTRACK.

@@ -3,7 +3,8 @@
  * itself. The SBM_ messages reach setters that store values and then run Validate, which updates
  * the arrow states, may show or hide the bar and requests a repaint. Mouse presses are resolved to
  * a part and sent to the parent as WM_VSCROLL or WM_HSCROLL, and a non-zero answer lets the bar
- * move its own position. Timers drive the repeat, the hover highlight and the fades over a
+ * move its own position. A press with Shift beside the thumb brings the thumb to the pointer and
+ * drags it from there. Timers drive the repeat, the hover highlight and the fades over a
  * snapshot of the parent. A sent message may destroy the bar, so handlers check IsLiveObject
  * before going on.
  */
@@ -69,6 +70,13 @@
             }
             SetPixel(dc, x + px, y + py, colour);
         }
+}
+
+// Whether a press on the part `hit` asks for the thumb to come to the pointer: Shift is held and
+// the press lies in the area before or after the thumb.
+bool IsJumpPress(UINT flags, int hit)
+{
+    return (flags & MK_SHIFT) != 0 && (hit == CScrollGeometry::kPageUp || hit == CScrollGeometry::kPageDown);
 }
 
 }  // namespace
@@ -582,10 +590,16 @@
     m_upPressed = m_downPressed = m_pageUpPressed = m_pageDownPressed = false;
 }
 
-void CScrollCtrl::OnLButtonDown(UINT, int x, int y)
-{
-    const int hit = PartAt(x, y);
+void CScrollCtrl::OnLButtonDown(UINT flags, int x, int y)
+{
+    int hit = PartAt(x, y);
     const bool captured = GetCapture() == m_hWnd;
+    // A jump is handled as a press on the thumb, so it drags and does not repeat. Only a first
+    // press can jump: pressing Shift while paging repeats must not turn the paging into a drag.
+    int thumb = 0;
+    const bool jump = !captured && IsJumpPress(flags, hit) && ThumbExtent(nullptr, &thumb);
+    if (jump)
+        hit = CScrollGeometry::kThumb;
     // Repeats posted by the timer arrive here too, with the capture already held. They count only
     // on the part first pressed, so paging stops once the thumb reaches the pointer.
     if (captured && hit != m_pressedPart)
@@ -630,11 +644,25 @@
             m_geo.dragging = true;
             // Keeps the gripped spot under the pointer: a thumb at 40 pressed at 46 gives -6, and
             // moving the pointer to 60 then puts the thumb at 54.
-            m_dragOffset = start - (m_geo.vertical ? y : x);
+            // A jump grips the thumb in its middle instead: a length of 30 gives -15.
+            m_dragOffset = jump ? -(thumb / 2) : start - (m_geo.vertical ? y : x);
         } else {
             SetTimer(m_hWnd, kRepeatFirstTimer, static_cast<UINT>(m_repeatDelay), nullptr);
         }
         SetCapture(m_hWnd);
+        if (jump) {
+            // The first step of the drag, taken without waiting for a mouse movement. The capture
+            // and the drag state are set by now, as they are for any later step.
+            const int along = m_geo.vertical ? y : x;
+            const int track = m_geo.TrackFromThumb(m_dragOffset + along, Length(), ArrowLength());
+            if (track != m_geo.trackPosition) {
+                m_geo.trackPosition = track;
+                SendScroll(SB_THUMBTRACK, track);
+                if (!IsLiveObject(this) || !m_hWnd)
+                    return;
+                Validate(TRUE, FALSE);
+            }
+        }
     }
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
